The message box tests spend many of their simulated frames just waiting: for the menu to go quiet, for a fade-in to finish, or for a close on a hidden box to come to nothing. Nothing inside those waits is examined, yet each one runs at the full fixed step, and the wait in the set-up is paid by every test. Make these idle waits cost far fewer frames. The existing checks and their time limits must stay as strict as they are, and a test that needs a fully shown box should fail clearly when the box is not.

The fixture's SetUp ends with `engine->RunFor(1.5)`, whose only purpose is to let the click of the first screen change die away. `RunFor` advances in whole fixed steps, and the engine's default step is 1/60 s, which `Launch` leaves as it is. That wait is therefore 90 frames, and each test of the fixture pays for it before doing anything of its own. Each frame goes through input, updates, routines, animators and the destruction queue for the whole game, not just for the message box.

Several tests repeat the pattern. The confirm-and-close test waits 1.1 s per case for the box to be fully shown before it presses anything. The test that opens a new message during a fade-out waits 1.1 s first and 2 s at the end. The screen-change test waits 1.1 s for a fade-in, and the hidden-box test waits 1.5 s to show that nothing appears. In all of these only the state at the end matters, so the fine resolution of the steps buys nothing.

The first idea is to shorten the waits, but there is little to gain. A fade lasts about a second, so cutting 1.1 s down to the moment it ends saves only a handful of frames. Stopping early would also weaken the waits that prove something does not happen later, such as the 2 s that must run past both the old fade-out and the old action. The simulated time should stay at least as long, and only the number of frames should fall.

Another idea is to launch the game once and share it among the tests. That would save more when they all run in one process, but each test would then start with whatever screen, message or pending fade the previous one left behind. The set-up promises a freshly started game with no message open, and I do not want to trade that for speed.

The engine already offers what I need. `Engine::Frame(dt)` runs one frame of any length, and `EngineOptions::maxFrame`, 0.1 s by default, is the longest real frame the desktop loop will simulate in one step. The game has to behave properly with frames of that size on a slow machine, so using them in a test is not an artificial condition. A small `Pass` helper in the fixture runs such frames until at least the requested time has gone by. It reads the length from the options rather than repeating the number, and it counts the time it has asked for, so the loop ends whatever the engine does with a frame.

The set-up wait shows the effect. Today 1.5 s at 1/60 s is 90 frames, and with frames of 0.1 s it is 15. In the test with the replaced message, the opening wait of 1.1 s is about 66 frames and the closing one of 2 s is 120. With `Pass` they become 15 and 20, even though the opening wait grows to 1.5 s.

That growth is deliberate. A long frame can delay the end of a fade by up to its own length, and a callback may need one frame more. With 0.1 s frames a limit of 1.1 s would leave room for only one late frame after a one-second fade, while 1.5 s leaves room for five and still costs a quarter of the former frames. The waits in question only prepare a fully shown box, so making them longer in simulated time relaxes no check.

For the same reason I do not convert every wait. The 0.3 s between presses decides whether the second press meets a box that is still fading out. The 0.5 s before the new message places it halfway through the old fade-out, and the 1.1 s after the screen change is the limit by which the box must be hidden. These stay with `RunFor`, and the comment on `Pass` states the rule so that a later test picks the right one.

Three of the tests need the fade-in to have finished, but at present they take it on trust. If the fade became slower, the presses would land on a half-transparent box and the failure would show up somewhere less obvious. `LetFadeInEnd` therefore waits and then checks that the box is shown and that the header and the background are both opaque. This also pins down that a fade reaches exactly 1 when it runs in long frames, which the faster waits depend on, and it does so without a separate test that would need a launch of its own.

One difference remains between the two ways of advancing. `Step` also takes a quit event raised by a signal, while a bare `Frame` is not documented to do so. An interrupt that arrives during `Pass` probably waits until the next fixed step, which is at most some thirty frames away, so I accept that. The frame length itself should not disturb click counting, because the counts are taken as differences around presses made after the wait has ended.

@@ -22,11 +22,29 @@
         StartToMainMenu();
         hud = ScreenManager::Instance->interfaceBlock;
         box = hud->modalDialog.get();
-        engine->RunFor(1.5);  // the click of the first screen change has long ended
+        Pass(1.5);  // the click of the first screen change has long ended
     }
     std::string Header() { return box->header->text(); }
     bool OkShown() { return box->buttonOk->activeSelf(); }
     void Press(const char* button) { Click(std::string(kModalBox) + "/Box/" + button); }
+
+    // Lets at least `seconds` go by in the longest frames the desktop loop ever simulates, which
+    // takes about a sixth of the frames RunFor needs. It is for waits that end well after whatever
+    // they wait for. A wait that checks when something happens keeps RunFor, since a long frame
+    // can delay an event by up to its own length.
+    void Pass(double seconds) {
+        const double step = engine->options().maxFrame;
+        for (double passed = 0; passed < seconds; passed += step) engine->Frame(step);
+    }
+
+    // Waits out the fade-in of the message just opened. The fade takes about a second; the rest is
+    // room for the long frames.
+    void LetFadeInEnd() {
+        Pass(1.5);
+        EXPECT_TRUE(box->IsActiveDialog()) << "no message is shown after the fade-in";
+        EXPECT_FLOAT_EQ(box->header->color().a, 1) << "the header's fade-in has not ended";
+        EXPECT_FLOAT_EQ(box->bg->color().a, 1) << "the background's fade-in has not ended";
+    }
 
     Interface* hud = nullptr;
     ModalDialog* box = nullptr;
@@ -90,8 +108,8 @@
             ++actions;
             hiddenWhenRun = !box->IsActiveDialog();
         }, false);
-        // Lets the fade-in finish, so the presses below meet a fully shown box.
-        engine->RunFor(1.1);
+        // The presses below must meet a fully shown box.
+        LetFadeInEnd();
         int clicks = PlaysOf("ButtonClick");
         for (const char* p : c.presses) {
             Press(p);
@@ -116,13 +134,14 @@
 TEST_F(ModalBox, ANewMessageDuringAFadeOutDropsTheConfirmedAction) {
     int actions = 0;
     hud->OpenModalDialog("Old", "old", [&] { ++actions; }, false);
-    engine->RunFor(1.1);
+    LetFadeInEnd();
     Press("ButtonOk");
+    // Fixed steps here, since this wait decides where in the fade-out the new message comes.
     engine->RunFor(0.5);
     // Opened halfway through the old fade-out. Neither the old action nor the old hiding may reach
-    // the new message, and the 2 s below run well past both.
+    // the new message, and the 2 s below run well past both, so long frames will do.
     hud->OpenModalDialog("New", "new", nullptr, true);
-    engine->RunFor(2);
+    Pass(2);
     EXPECT_EQ(actions, 0);
     EXPECT_TRUE(box->IsActiveDialog());
     EXPECT_EQ(Header(), "New");
@@ -131,7 +150,7 @@
 
 TEST_F(ModalBox, ChangingTheScreenFadesTheBoxOutWithOneClick) {
     hud->OpenModalDialog("Hello", "there", nullptr, true);
-    engine->RunFor(1.1);
+    LetFadeInEnd();
     int clicks = PlaysOf("ButtonClick");
     auto* sm = ScreenManager::Instance;
     sm->OpenScreen(sm->villageScreen);
@@ -149,7 +168,8 @@
     int clicks = PlaysOf("ButtonClick");
     hud->CloseModalDialog();
     EXPECT_EQ(PlaysOf("ButtonClick") - clicks, 1);
-    engine->RunFor(1.5);
+    // Half a second more than a fade-out takes, so long frames will do.
+    Pass(1.5);
     EXPECT_FALSE(box->IsActiveDialog());
     hud->OpenModalDialog("Later", "fine", nullptr, true);
     // The new message has to start from transparent even though a close was asked for just before
